When two cabinets of a linked race are set to the same cabinet number, the picture does not say so. Their markers land on the same tile row, and with equal steering one covers the other, so the race looks as if a cabinet were missing. Please make this setup mistake visible. While linked or after the link is lost, a marker row whose number is given by more than one slot should carry a yellow mark at both ends, clear of the steering range. The mark should go once the numbers differ. Existing markers and the reported words should stay as they are.

The marker for a slot is placed by `SYNTH_LINK_ROW(cabinet)` and `SYNTH_LINK_COLUMN(steer)`, and nothing at that point asks whether another slot has already used the row. The cabinet value is the byte each machine takes from its own settings block, so two machines can easily carry the same one. The loop then draws both markers on one row, and a later slot with the same column simply overwrites the earlier entry.

Take two slots that both give cabinet 0 with steering 0x80. `SYNTH_LINK_ROW(0)` is 24 and `SYNTH_LINK_COLUMN(0x80)` is 30, so both calls write the same entry and the screen shows one green tile. With steering 0x00 and 0xFF the markers sit in columns 1 and 60 of row 24, which at least shows two tiles, but nothing says that they belong to two machines with one number. In both cases row 26, where cabinet 1 would appear, stays empty, which looks just like a cabinet that never joined.

I want the flag to add to the picture and not move any marker. Shifting the second marker to the row below would separate the two, but `layout.h` documents one marker per slot on `SYNTH_LINK_ROW(cabinet)`, and a host test may well look for it there. The odd rows are also not part of the marker area, so something else might draw in them. `SYNTH_LINK_COLUMN` runs from 1 to 60 for a steering byte, so columns 0 and 61 of the marker row itself are never used by a marker. A flag there cannot hide one. The clearing loop already blanks all 64 columns of each marker row before the slots are drawn, so a flag disappears in the next drawn frame after the numbers differ, without any state to keep.

The flag needs a colour of its own, because red already means that the link is lost. I would rather not claim another palette bank, since I would have to check that no other part of the program uses it. `solid_tile` derives the bank from `(tile >> 1) & 0x3FF0`, so tile 1985, the one after `SYNTH_LINK_TILE`, falls into bank 992 just as tile 1984 does. If `solid_tile` takes the pen as an argument, the new tile can be filled with pen 2 and its colour goes to palette entry 994. Pen 1 still gives 0x11111111 and entry `bank + 1`, so the green and red tiles come out exactly as before. Tile 1985 itself is probably free, but that is worth a look in the other code that writes patterns.

For the detection I read back `SYNTH_LS_CABINET` from the report after the loop has filled it. A slot without the magic reports 0xFFFFFFFF there, and a check against `SYNTH_LINK_MAX_SLOTS` skips it along with any cabinet byte that has no marker row. Two bit sets are enough: `seen` collects the numbers met so far, and `shared` collects those met again. I prefer this to an array of counters, because a zeroed local array can make the compiler call `memset`, which a guest program like this one may not link.

With the first example, slot 1 sets bit 0 in `seen`, and slot 2 finds it there and sets bit 0 in `shared`. Row 24 then keeps its green tile in column 30 and gains yellow tiles in columns 0 and 61. With cabinets 0 and 1, `shared` stays 0 and no flag is written. Three slots with one number give the same flag as two, which is sufficient for a setup warning.

The flag keeps its yellow tile after the link is lost, while the markers turn red. The clash comes from the settings and not from the state of the link, so the two messages should remain distinguishable. The report is only read by the new step, so its words do not change.

A test should link two cabinets with the same cabinet byte and expect the clash tile in columns 0 and 61 of their row, with the markers where they are today. It should repeat this with different bytes and expect both columns empty on both rows. A slot without the magic next to a valid one should raise no flag, and the lost state should keep a flag that the linked state showed.

@@ -1,7 +1,8 @@
 /* The linked mode (layout.h): a cabinet of a linked race on the communication board. At
    boot a settings block with LINK ID 1 or 2 sets the block size and asks the board to link;
    each frame the program publishes its block, reads the link status and reports and draws
-   what the slots hold. Without such a LINK ID nothing here runs after the boot check.
+   what the slots hold, and flags a cabinet number that more than one slot gives. Without
+   such a LINK ID nothing here runs after the boot check.
 
    The board's registers and its 68000's RAM are 16-bit device words in the first two bytes
    of each 4-byte group of the window, low byte first; shared RAM is plain memory. */
@@ -22,6 +23,15 @@
 #define VRAM 0xF1000000u
 #define PALETTE 0xF1100000u
 
+/* The clash flag: the tile after the linked marker's, in the same palette bank but of pen 2.
+   It stands at both ends of a marker row, in columns that SYNTH_LINK_COLUMN (1 to 60) never
+   gives. */
+#define CLASH_TILE (SYNTH_LINK_TILE + 1u)
+#define CLASH_PEN 2u
+#define CLASH_YELLOW 0x03FFu
+#define CLASH_LEFT 0u
+#define CLASH_RIGHT 61u
+
 static inline u32 swap32(u32 v) { return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24; }
 static inline u16 swap16(u32 v) { return (u16)((v >> 8 & 0xFF) | (v << 8 & 0xFF00)); }
 static void device_write(u32 at, u32 v) { R16(at) = swap16(v); }
@@ -33,11 +43,30 @@
 }
 static u32 tile4_entry(u32 tile) { return (tile & 1) << 15 | (tile >> 1 & 0x3FFF); }
 
-static void solid_tile(u32 tile, u32 colour) {
-  for (u32 r = 0; r < 8; ++r) R32(VRAM + 32 * tile + 4 * r) = 0x11111111u; /* every pixel 1 */
+/* Fills a 4-bit tile with one pen (1-15) of its palette bank and sets that pen's colour. */
+static void solid_tile(u32 tile, u32 pen, u32 colour) {
+  for (u32 r = 0; r < 8; ++r) R32(VRAM + 32 * tile + 4 * r) = 0x11111111u * pen;
   u32 bank = (tile >> 1) & 0x3FF0;
   R32(PALETTE + 4 * bank) = swap32(0x8000);
-  R32(PALETTE + 4 * (bank + 1)) = swap32(colour);
+  R32(PALETTE + 4 * (bank + pen)) = swap32(colour);
+}
+
+/* Flags the marker row of each cabinet number that more than one of the reported slots gives.
+   A slot without a block reports 0xFFFFFFFF, which has no row. */
+static void flag_clashes(u32 slots) {
+  u32 seen = 0, shared = 0; /* bit c: cabinet byte c */
+  for (u32 k = 1; k <= slots; ++k) {
+    u32 cabinet = SLOT(k, SYNTH_LS_CABINET);
+    if (cabinet >= SYNTH_LINK_MAX_SLOTS) continue;
+    u32 bit = 1u << cabinet;
+    shared |= seen & bit;
+    seen |= bit;
+  }
+  for (u32 c = 0; c < SYNTH_LINK_MAX_SLOTS; ++c) {
+    if (!(shared >> c & 1)) continue;
+    layer0_entry(SYNTH_LINK_ROW(c), CLASH_LEFT, tile4_entry(CLASH_TILE));
+    layer0_entry(SYNTH_LINK_ROW(c), CLASH_RIGHT, tile4_entry(CLASH_TILE));
+  }
 }
 
 /* From the settings block as the boot found it (valid): takes the LINK ID and cabinet. */
@@ -52,8 +81,9 @@
   if (!ST(SYNTH_S_LINK_ID)) return 0;
   device_write(COMM_CPU_RAM(0x404), SYNTH_LINK_BLOCK);
   device_write(COMM_REG(0x88), 0x8000u | 7u << 12);
-  solid_tile(SYNTH_LINK_TILE, SYNTH_LINK_GREEN);
-  solid_tile(SYNTH_LINK_LOST_TILE, SYNTH_LINK_RED);
+  solid_tile(SYNTH_LINK_TILE, 1, SYNTH_LINK_GREEN);
+  solid_tile(SYNTH_LINK_LOST_TILE, 1, SYNTH_LINK_RED);
+  solid_tile(CLASH_TILE, CLASH_PEN, CLASH_YELLOW);
   return 1;
 }
 
@@ -77,6 +107,7 @@
     return;
   }
   u32 tile = status == SYNTH_LINK_STATUS_LOST ? SYNTH_LINK_LOST_TILE : SYNTH_LINK_TILE;
+  /* Whole rows, so the last frame's clash flags go too. */
   for (u32 c = 0; c < SYNTH_LINK_MAX_SLOTS; ++c)
     for (u32 col = 0; col < 64; ++col) layer0_entry(SYNTH_LINK_ROW(c), col, 0);
   for (u32 k = 1; k <= slots; ++k) {
@@ -89,4 +120,5 @@
     if (ok && cabinet < SYNTH_LINK_MAX_SLOTS)
       layer0_entry(SYNTH_LINK_ROW(cabinet), SYNTH_LINK_COLUMN(steer), tile4_entry(tile));
   }
+  flag_clashes(slots);
 }
